The raw development benchmarks measure one frame size, 6000 x 4000. They cannot show whether the cost per pixel of our own RCD development, or of LibRaw's, holds on smaller and larger frames, and that matters for cameras well above 24 megapixels. Please also benchmark both at 3000 x 2000 and 9000 x 6000, with inpainted highlights, on the same scene scaled to the frame, so that the clipped share stays comparable. The `Mpx/s` figure must reflect the real frame size. The existing 24-megapixel benchmarks should keep their names, their input and their meaning.

The frame size is a constant in several places. `fixture()` sets `s.width = 6000` and `s.height = 4000`, the scene formula divides by 6000.0 and 4000.0, the clipped patch is given in absolute photosites, and `develop_with` reports `Mpx/s` from a literal 24.0. A stage whose cost grows faster than the pixel count, or one that falls out of cache on a large frame, therefore looks the same as one that scales linearly. Comparing the two developments at a single size cannot reveal that either.

Changing only the two size assignments would give misleading results. At 9000 x 6000 the patch between rows 1800 and 2200 and columns 2800 and 3200 would still hold 399 x 399 photosites. That is about 0.66 % of the 24-megapixel frame but only about 0.29 % of the 54-megapixel one. Highlight inpainting probably costs more with more clipped area, so the larger frame would get relatively less of that work. The light would also rise to about 1.0 at the far corner, where today it stays near 0.7.

I therefore express the patch and the light as shares of the frame. The patch runs between 9/20 and 11/20 of the height and between 7/15 and 8/15 of the width. For a width of 6000 this integer arithmetic gives exactly 1800, 2200, 2800 and 3200, and the light divides by the same 6000 and 4000, so the 24-megapixel samples are the ones generated today. For a width of 9000 the bounds become 2700, 3300, 4200 and 4800. The sine detail keeps its period in photosites, because a demosaic works on local neighbourhoods and should meet the same texture at every size.

The rate needs the same care. With three iterations at 9000 x 6000, the present counter would credit 3 x 24 = 72 megapixels instead of 3 x 54 = 162, so the reported speed would be too low by a factor of 2.25. At 3000 x 2000 it would be too high by a factor of 4. I compute the megapixels from the width and the height derived from it. For 6000 this is 24000000 / 1e6, which is exactly 24, so the existing figures keep their meaning. All the frames are 3:2, so one width is enough to name a size, and a small `frame_height` function keeps that rule in one place.

The fixture now has to supply several files, and its destructor makes the obvious approach risky. `~Fixture()` removes the folder, and the struct has no copy protection. A map of `Fixture` objects could copy one and then destroy the temporary, which would delete the folder under the surviving copy. I keep a single static `Fixture` with one folder and let it hold a map from width to path instead. It is still initialised directly from the lambda's return value, so no copy is made. References to the values of a `std::map` stay valid when other widths are inserted, so returning a reference to the path is safe.

Each file is written when its width is first asked for, not all of them at the start. This matters for the peak memory advice in the opening comment: a run filtered to one 24-megapixel benchmark should not also build a 54-megapixel mosaic in memory. Generation still happens before the timed loop, because `develop_with` fetches the path first.

I considered giving the existing benchmarks a second argument for the width. That would change their names, so saved results could no longer be matched against new ones by name. Instead I add one function, `BM_RawAtWidth`, registered once for each development through `BENCHMARK_CAPTURE`. A filter for `BM_RawOwnDevelopment` or `BM_RawLibrawDevelopment` does not match the new name. `develop_with` takes the width as a last parameter that defaults to 6000, so the two existing callers stay as they are.

The new benchmark sets `highlights` explicitly to `kHighlightsInpaint`, which is also the default of `LoadOptions`. I do not repeat 6000 there, because the existing benchmarks already measure that case under the argument 2, the value of `kHighlightsInpaint`. The three sizes can be read together without measuring the middle one twice.

One point has to be checked on a small machine. At 54 megapixels, three 32-bit floats per pixel take about 648 MB, and `load_image` may probably refuse that under its default memory budget. The refusal would then come out through the existing `SkipWithError` call as an error and not as a timing. Nothing here calls for a unit test, but two checks are useful: the DNG written for width 6000 should be byte-identical to today's, and a run at all three widths should leave no temporary folder behind.

@@ -1,12 +1,15 @@
-// Developing a 24-megapixel raw file (a generated 6000 x 4000 DNG): the program's own
-// RCD development against LibRaw's. Peak memory: run one filter at a time under
-// /usr/bin/time -v (see the closing note of the work that added this file).
+// Developing a 24-megapixel raw file (a generated 6000 x 4000 DNG), and the same scene at 6
+// and 54 megapixels: the program's own RCD development against LibRaw's. Peak memory: run
+// one filter at a time under /usr/bin/time -v (see the closing note of the work that added
+// this file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "imageload/imageload.hpp"
@@ -16,53 +19,64 @@
 
 using namespace talvane;
 
-// Written once per process into a fresh temporary folder, removed at exit: smooth light
-// with fine detail, 14-bit photosites and a clipped patch.
+constexpr std::uint32_t kUsualWidth = 6000;  // 24 megapixels
+
+// The frames are 3:2.
+constexpr std::uint32_t frame_height(std::uint32_t width) { return width / 3 * 2; }
+
+// Each width's file is written once per process into a fresh temporary folder, removed at
+// exit: smooth light with fine detail, 14-bit photosites and a clipped patch. The light and
+// the patch scale with the frame; the detail keeps its period in photosites.
 struct Fixture {
   std::filesystem::path folder;
-  std::filesystem::path file;
+  std::map<std::uint32_t, std::filesystem::path> files;  // by frame width
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
 };
 
-const std::filesystem::path& fixture() {
-  static const Fixture made = [] {
+const std::filesystem::path& fixture(std::uint32_t width) {
+  static Fixture made = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "talvane-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    return Fixture{folder, {}};
+  }();
+  std::filesystem::path& file = made.files[width];
+  if (file.empty()) {
     testing::DngSpec s;
-    s.width = 6000;
-    s.height = 4000;
+    s.width = width;
+    s.height = frame_height(width);
     s.black_level = {512};
     s.white_level = 16383;
     s.rows_per_strip = 64;
-    s.samples = testing::mosaic_samples(s.width, s.height, s.cfa, [](std::uint32_t r, std::uint32_t c, unsigned k) {
-      const bool clipped = r > 1800 && r < 2200 && c > 2800 && c < 3200;
+    s.samples = testing::mosaic_samples(s.width, s.height, s.cfa, [&s](std::uint32_t r, std::uint32_t c, unsigned k) {
+      const bool clipped = r > s.height * 9 / 20 && r < s.height * 11 / 20 &&
+                           c > s.width * 7 / 15 && c < s.width * 8 / 15;
       if (clipped) return std::uint16_t{16383};
-      const double light = 0.1 + 0.4 * c / 6000.0 + 0.2 * r / 4000.0;
+      const double light = 0.1 + 0.4 * c / s.width + 0.2 * r / s.height;
       const double detail = 0.05 * std::sin(0.9 * c) * std::sin(0.7 * r);
       const double tint[3] = {0.55, 1.0, 0.7};
       return static_cast<std::uint16_t>(512 + std::lround((light + detail) * tint[k] * 15000));
     });
     const auto bytes = testing::write_dng(s);
-    const std::filesystem::path file = std::filesystem::path(folder) / "scene.dng";
+    file = made.folder / ("scene-" + std::to_string(width) + ".dng");
     std::FILE* f = std::fopen(file.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    return Fixture{folder, file};
-  }();
-  return made.file;
+  }
+  return file;
 }
 
-void develop_with(benchmark::State& state, imageload::LoadOptions options) {
-  const auto& path = fixture();
+void develop_with(benchmark::State& state, imageload::LoadOptions options, std::uint32_t width = kUsualWidth) {
+  const auto& path = fixture(width);
   for (auto _ : state) {
     auto decode = imageload::load_image(path, options, nullptr);
     if (!decode) state.SkipWithError(decode.error().c_str());
     benchmark::DoNotOptimize(decode);
   }
-  state.counters["Mpx/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+  const double megapixels = width * frame_height(width) / 1e6;
+  state.counters["Mpx/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_RawOwnDevelopment(benchmark::State& state) {
@@ -83,4 +97,17 @@
 BENCHMARK(BM_RawLibrawDevelopment)->Arg(imageload::kHighlightsOff)->Arg(imageload::kHighlightsInpaint)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Both developments at 6 and 54 megapixels, highlights inpainted; the 24-megapixel runs to
+// set beside them are the ones above with kHighlightsInpaint.
+void BM_RawAtWidth(benchmark::State& state, imageload::DemosaicAlgorithm algorithm) {
+  imageload::LoadOptions options;
+  options.demosaic.algorithm = algorithm;
+  options.highlights = imageload::kHighlightsInpaint;
+  develop_with(state, options, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RawAtWidth, own, imageload::DemosaicAlgorithm::Rcd)->ArgName("width")->Arg(3000)->Arg(9000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawAtWidth, libraw, imageload::DemosaicAlgorithm::Ahd)->ArgName("width")->Arg(3000)->Arg(9000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
